The two text-level path checks, IsInside and Resources::IsSafePath, step through components and segments with hand-kept iterators and offsets, which makes the containment rule and the segment rule hard to read and verify. Express both more plainly, with the same answer for every path.

IsInside answers a simple question: is every component of root matched by the start of path? The code spreads that answer over a for loop that advances r while p is advanced beside it, a break for the trailing empty component of a root ending in '/', and a combined test for running out of path or finding a difference. IsSafePath has a similar problem. It keeps a start offset into an unchanging view, so the length passed to substr has to be computed as slash - start, with a conditional expression for the case where find returns npos.

For IsInside I want std::mismatch with both ranges bounded. It finds the first component of root that path does not match, including the case where path is shorter, and a single return expression then states the rule. A plain std::equal over the two ranges would not do, because path is normally longer than root and a trailing empty component of root must still be accepted. For IsSafePath, the parameter is a std::string_view taken by value, so I can consume it from the front with remove_prefix. The current segment is then always substr(0, slash), and substr already clamps npos to the rest of the view, so the conditional expression goes away.

With root "/data/res" and path "/data/res2/a", the loop returns false at "res" against "res2". The mismatch stops at that same "res", which is neither the end nor empty, so the result is false again. With root "/data/res/" and path "/data/res/a", the present break leads to true, and the new expression accepts the final empty component. For "Configs/", slash is 7 and start becomes 8, so the last segment is empty and is refused. After remove_prefix(8) the view is empty, and the same empty segment is checked.

The comment about the trailing slash mentions the segment's starting offset, so it has to describe the emptied view instead. Callers such as the saved-name check rely on the boolean from IsSafePath, so tests should pin down "Configs/", "a//b" and a plain nested path. They should also cover a root with and without a trailing '/', and a sibling folder sharing the root's prefix, probably through ReadText.

@@ -44,12 +44,9 @@
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
   // Compares whole path components, not characters: "/data/res2/a" is not inside "/data/res",
   // though the text begins the same.
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty() && std::next(r) == root.end()) break;  // the trailing "" of a root that ends in '/'
-    if (p == path.end() || *p != *r) return false;
-  }
-  return true;
+  const auto unmatched = std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first;
+  // The trailing "" of a root that ends in '/' need not be matched.
+  return unmatched == root.end() || (unmatched->empty() && std::next(unmatched) == root.end());
 }
 
 std::string_view KindOf(mode_t mode) {
@@ -134,16 +131,14 @@
 
 bool Resources::IsSafePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
-  std::size_t start = 0;
+  // Each round checks the first segment of what is left of `path`, then drops it with its slash.
   while (true) {
-    auto slash = path.find('/', start);
-    // A trailing slash is refused too: in "Configs/" the last segment starts at 8, the end of the
-    // text, and is empty.
-    if (!IsSafeSegment(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-      return false;
+    const auto slash = path.find('/');
+    // A trailing slash is refused too: after "Configs/" nothing is left, and the last segment is
+    // empty.
+    if (!IsSafeSegment(path.substr(0, slash))) return false;
     if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
 }
 
